The fault tests for reading, saving and copying a definition check what a failed file operation leaves behind, but not whether the user can simply try again. A read that breaks off leaves a half-filled object, and a failed save or copy can leave temporary files, and either could spoil the next attempt unnoticed.

Please have the tests repeat such a failed read, save or copy at once, without a fault, on the same definition and the files it left. For saves, cover a new target, a damaged text save and an archive. The second attempt must succeed silently and give the complete definition.

The comment at the top describes the present scheme. Sweep repeats an action with the n-th file operation failing, checks after each run that a failed action complained and that only the /tmp folder remains, and then applies the test's own check. It stops at the first n that no operation reaches. So every run before the last one has a fault armed, and only the last run is clean.

That leaves a gap between failing and trying again. Each run starts with files set up anew, so whatever a failed save leaves on the disk is gone before the next attempt. The clean run at the end follows only the failure of the last operation, never directly the failure of the first or the third. Someone whose disk was full, and who frees some space and saves again, is in exactly the state that no run covers. Read documents that it may leave the object with only the part before the break, and Save documents that a failed save leaves its text in the temporary folder, so these leftovers are normal.

I want a variant of Sweep that closes this gap without touching Sweep itself. SweepAndRetry takes the same `old` content and the same action, plus a predicate `isComplete` in place of a check on the result. It passes Sweep a check that computes `result || act()`. A run that succeeded is not repeated, and a run that failed is repeated on the spot. The repeat must succeed, `isComplete` must hold, and `Heard()` must return nothing. This works inside the check because Sweep has by then disarmed the fault and taken the reports of the failed run, so anything heard afterwards belongs to the repeat.

The obvious alternative is to let Sweep repeat every failed action and call the test's own check again with a true result. That doesn't fit, because those checks describe a single run. The copy test, for instance, allows a limited number of temporaries, and a repeat after a failed copy adds its own to those already there. A separate predicate asks only what matters after a retry, which is whether the definition is complete. It also leaves the existing tests exactly as strict as they are.

As an example, take a plain save over `text_ + "x"` with n equal to 1. Today the save fails, the checks run, and the run for n equal to 2 starts with fresh files. If Save stumbled over its own leftover temporary file, no run would show it. With SweepAndRetry, the same failed run is followed by a second `rdd->Save(kTarget, bEncrypt)` on the files as they stand, and IsWhole then has to read the full definition back from the target. If that second save returned false, `succeeded` would be false and the expectation would fail under that n.

A copy shows the other half. The action sets FileName to "name" before each call, which matters because a copy leaves the original pointing at a temporary file, and a failed one may do so too. On the retry the original has the name "name" again, so the predicate can demand both the told content and `copy->FileName == u"name"`. If the second copy comes back empty, `succeeded && isComplete()` stops before it dereferences the empty reference, so the test reports a failed expectation instead of throwing.

The save test covers no file, a damaged text save and the archive, each with and without encryption. I leave out the single-byte form on purpose. A failed save of that form may already have set the old file aside as /exam.rdd.old, and what a second save does with an existing .old file still has to be checked before a test demands something of it. The comment in the test says so. The read test covers both the text and the archive form.

The checks rest on documented behaviour. Read clears the object before it fills it, and a save that returns true means that the target exists. Temporary files from earlier archived saves are normal in this library, so they should not disturb a later save. I therefore expect the new tests to pass with the library as it is, and what they pin down is that a single fault costs the user one attempt and no more.

@@ -5,6 +5,8 @@
  * alternating between a full disk and denied permission. After each run it checks that a failed
  * action complained, that no place complained twice, and that only the /tmp folder remains, then
  * applies the test's own check. The sweep ends at the first n that no operation reaches.
+ * Each run starts with files set up anew. SweepAndRetry therefore repeats a failed run before the
+ * next one starts, without a fault, on the object and the files that the failure left.
  */
 #include "htdrdd91/platform/encoding.h"
 #include "support/session.h"
@@ -74,6 +76,18 @@
         ADD_FAILURE() << "it never ends";
     }
 
+    /// Like Sweep, but repeats each failed run at once without a fault. The repeated action must succeed
+    /// silently, and `isComplete` must then confirm what it produced.
+    template <class Act, class IsComplete>
+    void SweepAndRetry(const std::string& old, Act act, IsComplete isComplete) {
+        Sweep(old, act, [&](bool result) {
+            // By now Sweep has disarmed the fault and taken the reports of the failed run.
+            const bool succeeded = result || act();
+            EXPECT_TRUE(succeeded && isComplete());
+            EXPECT_EQ(Heard(), Said());
+        });
+    }
+
     std::ptrdiff_t Temporaries() const {
         return std::count_if(files.files.begin(), files.files.end(),
                              [](const auto& file) { return file.first.starts_with(u"/tmp/"); });
@@ -133,6 +147,24 @@
     }
 }
 
+TEST_F(Faults, OfAReadSpareTheNextOne) {
+    for (const std::string& file : {text_, archive_}) {
+        SweepAndRetry(
+            file, [&] { return rdd->Read(kTarget); }, [&] { return Told(*rdd) == told_; });
+    }
+}
+
+TEST_F(Faults, OfASaveSpareTheNextOne) {
+    // The single-byte form is left out: its failed save may already have made /exam.rdd.old.
+    for (const std::string& old : {std::string(), text_ + "x", archive_}) {
+        for (const bool bEncrypt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "retried " << old.substr(0, 9) << bEncrypt);
+            SweepAndRetry(
+                old, [&] { return rdd->Save(kTarget, bEncrypt); }, [&] { return IsWhole(kTarget); });
+        }
+    }
+}
+
 TEST_F(Faults, OfACopyGiveNone) {
     Ref<clsHTDRDD> copy;
     Sweep(
@@ -149,6 +181,18 @@
             EXPECT_TRUE(!result || rdd->FileName.starts_with(u"/tmp/"));
             EXPECT_LE(Temporaries(), 2);
         });
+}
+
+TEST_F(Faults, OfACopySpareTheNextOne) {
+    Ref<clsHTDRDD> copy;
+    SweepAndRetry(
+        "",
+        [&] {
+            rdd->FileName = u"name"; // a copy changes it
+            copy = rdd->Copy();
+            return static_cast<bool>(copy);
+        },
+        [&] { return Told(*copy) == told_ && copy->FileName == u"name"; });
 }
 
 TEST_F(Faults, OfHeaderFilesLeaveAnOldOneOrAWholeOne) {
